When a key-value preference store test fails, its output often doesn't say why. A missing hearts entry ends the test with an exception, a wrong log count doesn't show the lines that were logged, and a lost text doesn't show what was stored for it. Two checks are also too coarse: after deleteAll only the number of remaining entries is compared, and the text given to the player when saving stops is ignored. Failures there should show the evidence, both checks should compare actual contents, and a test that ends early must not leave its saving-stopped listener registered.

These tests cover a store whose main difficulty is failure: a full backend, a disabled one, an unreadable entry. When one of the checks fails, though, the person reading the output learns little about the cause. I want each of the weak checks to bring its own evidence, and I want the two that compare only a number to compare the content behind it.

The clearest case is the stored form of hearts. The check reads `storage.entries.at("flickbeat.hearts")`, and `std::map::at` throws `std::out_of_range` when the key is absent. If the store ever wrote under a different prefix, the test would stop at that line with an exception that says nothing about the keys that do exist. The reload checks after it would not run either, although they would help to tell a wrong key from a lost write.

Replacing `at` with `operator[]` would avoid the exception, but it would insert an empty entry into the very storage that the second store is about to load. An `ASSERT_TRUE` on the key's presence would also avoid it, but it would still skip the later checks. A small lookup, `storedValue`, that returns a `std::optional<std::string>` does neither. With "i:9" stored, the comparison passes as it does now. With the key missing, the present line throws, while the new one reports an empty optional against "i:9", prints all of `storage.entries`, and lets the test continue.

The literal "flickbeat.hearts" has to stay in the test. `PREFERENCE_KEY_PREFIX` is available from the store's header, and building the key from it would look tidier, but a change of prefix would then change the expectation along with the store. The comment above the check says that such a change would leave existing saves unreadable, so the test should go on spelling the key out. For this reason `storedValue` takes a whole key and adds nothing to it.

The log checks have a different problem. `EXPECT_EQ(capture.count("keeps its preferences in memory"), 1)` reports a count that differs from 1, but a count of 0 may mean that nothing was logged or that the line was reworded, and a count of 2 does not show which two lines matched. The same applies to `second` for the disabled storage, and to the `contains("flickbeat.broken")` check, which can only say that it got false. `LogCapture` swallows the lines while it is alive, so they do not turn up elsewhere in the output.

`LogCapture` already exposes `lines()`, and each `LogLine` carries its level and text. A `describe` function can turn them into a block that is streamed onto the failing expectation. I include the level because it separates an informational line from an error at a glance. An empty capture gets its own wording, since a heading followed by nothing would look like a formatting mistake. I do not turn the level into an expectation: the header says that a full or disabled backend is logged once, but it does not say at which level.

The check after `deleteAll` passes for the wrong reason in some cases. It expects `storage.entries.size()` to be 2, and the comment explains that the two are "other.app" and "flickbeat.broken". Suppose the store erased "other.app" and left "flickbeat.hearts" behind. The size would still be 2 and the test would pass, although another page's key was lost. Comparing the whole map with the two expected entries, "i:1" and "x:?", fails in that case, and GoogleTest prints both maps, so the wrong key is visible at once.

The whole-map comparison also covers the values, which the size never did. That is a stricter demand, but it follows from what the comment already states: one key lacks the prefix and the other was never taken in as an entry, so the store has no reason to rewrite either of them.

The check on texts with NUL and percent signs prints only the index `i` beside the mismatch. The interesting question there is whether the text was damaged when it was written or when it was read back, and the stored form answers it. For `i` equal to 0 the new message names the key t0 and shows what stands under "flickbeat.t0", or an empty optional if nothing does. I pass the value through `::testing::PrintToString`, which quotes and escapes it, so a stray control byte stays readable. I do not assert the escaped form itself, because the test only promises that the texts come back whole.

The saving-stopped test counts calls and throws the message away. A listener called once with an empty string would satisfy `EXPECT_EQ(notices, 1)`, yet the player would see a blank notice. The header states that the listener hears `SAVING_STOPPED_MESSAGE`, so I collect the messages and compare the list with that one text. This still requires exactly one call, because an empty list or a list of two messages is not equal to a list of one.

The same test registers a lambda that refers to the local `notices` and clears it by hand near the end. An exception between those two points skips the clearing. GoogleTest normally catches the exception and goes on to the next test, so the listener would then refer to a variable that no longer exists. A `SavingNotices` object that registers in its constructor and clears in its destructor closes that gap. It captures `this`, so copying has to be deleted. It also has to be declared before the store, so that it is destroyed after it.

One consequence is that the listener now stays registered while the reloaded store is opened and read. By then `storage.full` is false again, so that load gives no cause for a notice, and the messages have already been compared. What these tests should pin down is therefore the exact entries left after `deleteAll` and the exact notice given to the player. The remaining changes affect only what a failure prints, whether the test goes on after a missing key, and how long the listener stays registered, and they need nothing beyond the standard library, GoogleTest and the headers that the tests already use.

@@ -59,6 +59,47 @@
   FakeStorage& s_;
 };
 
+// The captured lines with their levels, to stream onto a check about the log. The capture keeps
+// them from being printed, so a failure would not show them otherwise.
+std::string describe(const LogCapture& capture) {
+  if (capture.lines().empty())
+    return "no line was logged";
+  std::string out = "logged lines:";
+  for (const LogLine& line : capture.lines()) {
+    out += line.level == LogLevel::ERROR ? "\n  error: " : "\n  info: ";
+    out += line.text;
+  }
+  return out;
+}
+
+// What stands in the storage under a whole key, prefix included; no value when the key is missing.
+// Unlike map::at it does not throw, so a missing key fails its check and the test goes on.
+std::optional<std::string> storedValue(const FakeStorage& storage, const std::string& key) {
+  const auto it = storage.entries.find(key);
+  if (it == storage.entries.end())
+    return std::nullopt;
+  return it->second;
+}
+
+// Collects what the player is told while it is alive. The listener refers to this object and is
+// registered outside the test, so the destructor clears it, also when the test ends on an
+// exception.
+class SavingNotices {
+ public:
+  SavingNotices() {
+    setSavingStoppedListener(
+        [this](std::string_view message) { messages_.emplace_back(message); });
+  }
+  ~SavingNotices() { setSavingStoppedListener(nullptr); }
+  SavingNotices(const SavingNotices&) = delete;
+  SavingNotices& operator=(const SavingNotices&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The store returned by the lambda below refers to this object after the lambda has ended, so it
 // cannot be a local there.
 FakeStorage sharedStorage;
@@ -89,7 +130,8 @@
   }
   // The stored form is the "flickbeat." prefix on the key and a type mark before the value, here
   // "i:" for an int. Changing it would leave existing saves unreadable.
-  EXPECT_EQ(storage.entries.at("flickbeat.hearts"), "i:9");
+  EXPECT_EQ(storedValue(storage, "flickbeat.hearts"), "i:9")
+      << "the storage holds " << ::testing::PrintToString(storage.entries);
   // Started after the first store, which met the same broken entry, so the line found below
   // belongs to the second load.
   LogCapture capture;
@@ -99,11 +141,14 @@
   EXPECT_EQ(store->getString("tier", ""), "TIER_2:é");
   EXPECT_FALSE(store->hasKey("broken"));
   EXPECT_FALSE(store->hasKey("app"));
-  EXPECT_TRUE(capture.contains("flickbeat.broken"));
+  EXPECT_TRUE(capture.contains("flickbeat.broken")) << describe(capture);
   store->deleteAll();
   // The two left are "other.app", which lacks the prefix, and "flickbeat.broken", which the store
   // never took in as an entry.
-  EXPECT_EQ(storage.entries.size(), 2u);  // only the game's readable keys went
+  // They are compared whole, so a failure prints which keys went and which stayed.
+  const std::map<std::string, std::string> expected = {{"other.app", "i:1"},
+                                                       {"flickbeat.broken", "x:?"}};
+  EXPECT_EQ(storage.entries, expected);  // only the game's readable keys went
 }
 
 TEST(KeyValuePreferenceStoreTest, AFullStorageIsLoggedOnceAndTheGameGoesOnInMemory) {
@@ -119,7 +164,7 @@
   EXPECT_EQ(store->getInt("b", 0), 2);
   // Two writes failed but one line is logged, so a full storage does not flood the log on each
   // change.
-  EXPECT_EQ(capture.count("keeps its preferences in memory"), 1);
+  EXPECT_EQ(capture.count("keeps its preferences in memory"), 1) << describe(capture);
 
   FakeStorage disabled;
   // This store cannot load either. The failed load and the failed write after it still give a
@@ -129,7 +174,7 @@
   auto other = makeKeyValuePreferenceStore(std::make_unique<FakeBackend>(disabled));
   other->setString("k", "v");
   EXPECT_EQ(other->getString("k", ""), "v");
-  EXPECT_EQ(second.count("keeps its preferences in memory"), 1);
+  EXPECT_EQ(second.count("keeps its preferences in memory"), 1) << describe(second);
 }
 
 TEST(KeyValuePreferenceStoreTest, TextsWithNulAndPercentComeBackWhole) {
@@ -146,16 +191,19 @@
   }
   auto store = makeKeyValuePreferenceStore(std::make_unique<FakeBackend>(storage));
   // The default "?" is none of the texts, so a lost entry cannot pass as a match.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(store->getString("t" + std::to_string(i), "?"), texts[i]) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = "t" + std::to_string(i);
+    // The stored form tells a text damaged on writing from one damaged on reading.
+    EXPECT_EQ(store->getString(key, "?"), texts[i])
+        << key << " is stored as "
+        << ::testing::PrintToString(storedValue(storage, "flickbeat." + key));
+  }
 }
 
 TEST(KeyValuePreferenceStoreTest, StorageThatWasFullCatchesUpAndThePlayerIsToldOnce) {
   FakeStorage storage;
-  int notices = 0;
-  // The listener refers to a local variable and is registered outside this test, so it has to be
-  // cleared before the test returns.
-  setSavingStoppedListener([&notices](std::string_view) { ++notices; });
+  // Declared before the store, so that it is still listening when the store is destroyed.
+  SavingNotices notices;
   auto store = makeKeyValuePreferenceStore(std::make_unique<FakeBackend>(storage));
   // Set after the store is open: loading went well and saving stops in the middle of play.
   storage.full = true;
@@ -167,8 +215,9 @@
   // diamonds are found in the reloaded store below.
   store->setInt("played", 1);
   EXPECT_TRUE(store->saving());
-  EXPECT_EQ(notices, 1);
-  setSavingStoppedListener(nullptr);
+  // Two writes failed, but the player hears one message, and it is the one meant for the player.
+  const std::vector<std::string> told = {std::string(SAVING_STOPPED_MESSAGE)};
+  EXPECT_EQ(notices.messages(), told);
   // The first store is still alive here, so the pending values were written by the change above
   // and not when the store was closed.
   auto reloaded = makeKeyValuePreferenceStore(std::make_unique<FakeBackend>(storage));
